A window that is still black at the first capture and drawn shortly afterwards should end up in the screenshot, but the screenshot tests never check a retry that succeeds. Add that case, so that losing the retry would be noticed.

`fr_screenshot_window` promises to take a solid black capture again 300 ms later, up to three captures in all. The reason for this is a window that has not been drawn yet. The success path of that promise needs a window that is black at the first capture and has content by a later one. Without such a case, a version that gives up after the first black capture could still refuse black windows and save drawn ones correctly.

The difficulty is that `shoot` blocks the test's thread until the retries are over, so the drawing has to come from elsewhere. I use a `std::thread` that sleeps 100 ms and then calls `testsupport::fill_rgb`. The shared `display` is a poor choice for that thread, because the header asks callers to keep other threads off it with `XLockDisplay` during the call. A second connection from `XOpenDisplay` avoids the question: window ids are valid across connections, and this is also how another client would draw.

With a 40 by 30 window, the first capture normally happens within a few milliseconds and sees only black. The fill lands at about 100 ms, and the second capture at about 300 ms sees white. The decoded file should then hold 40 * 30 * 3 = 3600 bytes, all 255. White is a safe colour on a 16-bit screen too, since a channel with all its bits set scales back to 255. If the retry were missing, `shoot` would return false and the assertion would print `error`.

Timing needs some care. If the machine is slow and the fill arrives before the first capture, the test still passes, though it proves less on that run. A late fill has until the third capture, roughly 600 ms in. I therefore do not assert elapsed time, which would only make the test fragile. The thread must be joined and the connection closed before any assertion on the result, because a fatal assertion returns early and destroying a joinable `std::thread` ends the process.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>  // before any X header: X.h defines None, a name gtest uses
 // clang-format on
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/screenshot.h"
@@ -127,6 +129,26 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), long(pixels.size() - 1));
 }
 
+// Black at the first capture, drawn before the next: the retry saves the drawn window.
+// The drawing thread has its own connection, as shoot() keeps the shared one busy.
+TEST_F(Screenshot, WindowDrawnLateIsSavedByARetry) {
+    const int width = 40, height = 30;
+    Window w = window(10, 10, width, height, Srgb{0, 0, 0});
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    std::thread painter([=] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        testsupport::fill_rgb(other, w, Srgb{255, 255, 255}, 0, 0, width, height);
+    });
+    const bool saved = shoot(w, 0, 0);
+    painter.join();
+    XCloseDisplay(other);
+    ASSERT_TRUE(saved) << error;
+    int png_width = 0, png_height = 0;
+    EXPECT_EQ(testsupport::decode_png(path, png_width, png_height),
+              Bytes(size_t(width) * height * 3, 255));
+}
+
 // Windows XGetImage cannot read: the X error is caught, the display keeps working.
 TEST_F(Screenshot, UnreadableWindowsFailWithoutEndingTheProcess) {
     const int screen_width = DisplayWidth(display, screen);
